When an edited 8-bit text file holds characters its code page lacks, saving is refused with a message that names only the first such character and not where it stands. In a long file the user has to hunt for it, and the next attempt may be refused again for another one. After such a refusal the view should bring the first offending character into sight and select it, and mark all the characters that the file cannot store. The marks should keep up with further editing and end when a save succeeds or a file is opened. The message keeps its wording.

`SaveText` encodes the view's text with `EncodeEditedText`, and when that fails it passes one `char16_t`, `unfit`, to `m_saving.refuse` and returns false. Refusing is right, because the alternative is losing a character. But the user learns only which character is at fault, while the caret and the view stay as they were. The failure also reports just the first character, so a pasted paragraph with several arrows or unusual quotes can take several rounds of save, search and fix.

Everything needed to do better is already at hand at the point of refusal. The text passed to the encoder comes from `EditedText`, which replaces each paragraph separator with one `\n`, so an index into that string is also a position in the document. `unfit` is the first character that the code page lacks, so its first occurrence in the text must be the offending place, since an equal character further up would have been reported there. I therefore keep the text in a local variable and use `text.find(unfit)`, without asking the encoder for an offset it does not offer.

For the marks I first consider extra selections on the `QPlainTextEdit`. They are text cursors, and a cursor's end moves along when text is typed directly behind it, so a mark would grow over the very replacement the user types. A `QSyntaxHighlighter` suits this better, because it looks again at each changed block and leaves the rest alone. It also sets layout formats only, so the modified flag, which is this editor's edit state, and the undo history are not touched.

The highlighter, `CUnfitMarks`, asks `EncodeCodePage` about the whole line first and returns when it fits, which is the usual case. Only a line that fails is checked one code unit at a time. I do not want it running from the moment a file is opened: large files are possible, and text that has just been read from the code page should have nothing to mark. It starts at the first refusal instead. It is a child of the document, so `findChild` can tell whether marking is already on, and the class needs no new member.

Take the edited text `a→b→` in a file whose code page has no arrow. At present the message names `→`, the caret stays where it was, and nothing shows that there are two arrows. With the change, `text.find(unfit)` gives 1, the selection covers positions 1 to 2, and the arrows at 1 and 3 are both marked. Typing `-` over the selection leaves `a-b→` with only the last arrow marked. A second save is refused again and selects position 3.

Characters outside the basic plane need some care. In `ok 😀` the emoji is a surrogate pair at positions 3 and 4, and `unfit` should be its first half. Selecting a single unit would split the pair, so I let `QTextCursor::NextCharacter` make the step, which selects 3 to 5. The marks work per unit, and both halves fail the code page, so they join into one. The message still shows only `QChar(unfit)`, as it does today, but the selection now shows the whole character. A character without width, such as a line separator, offers little for a background colour to paint on, and there the selection and the caret position are the real help.

The marks must not outlive their reason. The next file may be UTF-16, where every character can be stored, so `Open` ends them before it sets the new text. A successful save ends them as well. Usually nothing is marked by then, but when edits are discarded and the file is then saved unedited, the view still holds the characters, so the viewport is repainted too. A failed `m_saving.write` returns earlier and leaves any marks alone, because nothing has been saved.

Order matters in the refusal branch. `refuse` tells the user why the document was not saved, probably in a modal box, so the marks and the selection are set before it is called and the place is already in view behind the message. I call `rehighlight()` directly after creating the highlighter, because otherwise the first pass waits for the event loop. The caret does move on a refused save, which is new behaviour, but it is the purpose of the change, and the text itself is left as it was.

A GUI test should put `a→b→` into an 8-bit file's view, save, and check that the save returns false, that the selected text is `→` at position 1, and that the layout formats of the block cover positions 1 and 3. It should then replace the first arrow and check that only the other one is still marked. Further cases are a surrogate pair selected whole, no marks after a UTF-16 file is opened, and the document still being modified after a refusal.

@@ -3,7 +3,8 @@
  * given at construction. Open decodes the file's bytes, remembers whether they were UTF-16, and
  * keeps them. The view's modified flag is the edit state, and its changes reach the owner through
  * NotifyEditsChanged. SaveText either reuses the kept bytes or re-encodes the edited text against
- * them, and replaces the kept bytes only after a successful write.
+ * them, and replaces the kept bytes only after a successful write. A save refused for characters
+ * the code page lacks selects the first and marks them all, until a save succeeds or a file is opened.
  */
 #include "text/text_editor.h"
 
@@ -11,7 +12,11 @@
 #include "text/edited_text.h"
 #include "text/text_codec.h"
 
+#include <QColor>
 #include <QPlainTextEdit>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
+#include <QTextCursor>
 
 namespace velquor {
 namespace {
@@ -24,6 +29,48 @@
     for (QChar& c : text)
         if (c == QChar::ParagraphSeparator) c = u'\n';
     return text.toStdU16String();
+}
+
+// Marks the characters the code page has no byte for, and keeps the marks right as the text is
+// edited. It sets layout formats only: the modified flag and the undo history stay as they are.
+class CUnfitMarks : public QSyntaxHighlighter {
+public:
+    explicit CUnfitMarks(QTextDocument* document) : QSyntaxHighlighter(document) {
+        m_mark.setForeground(QColor(0, 0, 0));
+        m_mark.setBackground(QColor(255, 160, 160));
+    }
+
+protected:
+    void highlightBlock(const QString& line) override {
+        const std::u16string units = line.toStdU16String();
+        std::string bytes;
+        if (EncodeCodePage(units, bytes)) return;
+        for (std::size_t i = 0; i < units.size(); ++i)
+            if (!EncodeCodePage(std::u16string_view(units).substr(i, 1), bytes))
+                setFormat(static_cast<int>(i), 1, m_mark);
+    }
+
+private:
+    QTextCharFormat m_mark;
+};
+
+// Marks every character the code page lacks and selects the first, which stands at this position.
+void ShowUnfitCharacters(QPlainTextEdit& view, std::size_t first) {
+    QTextDocument* document = view.document();
+    // Marks from an earlier refusal have followed the edits since then.
+    if (!document->findChild<QSyntaxHighlighter*>()) (new CUnfitMarks(document))->rehighlight();
+    QTextCursor cursor(document);
+    cursor.setPosition(static_cast<int>(first));
+    // A cursor step, not one code unit: it takes both halves of a surrogate pair.
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    view.ensureCursorVisible();
+}
+
+// Takes the marks off the view, if it has any.
+void EndUnfitMarks(QPlainTextEdit& view) {
+    delete view.document()->findChild<QSyntaxHighlighter*>();
+    view.viewport()->update();
 }
 
 }  // namespace
@@ -40,6 +87,8 @@
     m_file = std::move(file);
     const TextContent content = DecodeText(m_file.bytes);
     m_wasUtf16 = content.WasUtf16();
+    // Marks belong to the text shown before; a UTF-16 file can store any character.
+    EndUnfitMarks(*m_textView);
     m_textView->setPlainText(m_wasUtf16 ? QString::fromStdU16String(content.units) : FromCodePage(content.bytes));
     m_textView->document()->setModified(false);
     return true;
@@ -69,8 +118,11 @@
     if (!document->isModified()) {
         bytes = m_file.bytes;
     } else {
+        const std::u16string text = EditedText(*m_textView);
         char16_t unfit = 0;
-        if (!EncodeEditedText(EditedText(*m_textView), DecodeText(m_file.bytes), bytes, &unfit)) {
+        if (!EncodeEditedText(text, DecodeText(m_file.bytes), bytes, &unfit)) {
+            // unfit is the first character that does not fit, so its first occurrence is the place.
+            ShowUnfitCharacters(*m_textView, text.find(unfit));
             m_saving.refuse(
                 m_file.treePath,
                 QStringLiteral("the character %1 cannot be stored in this 8-bit text file").arg(QString(QChar(unfit))));
@@ -81,6 +133,7 @@
     // came from the view; the flag is cleared only once the write has succeeded.
     if (!m_saving.write({m_file.treePath, bytes, m_file.bytes, document->isModified()})) return false;
     m_file.bytes = std::move(bytes);
+    EndUnfitMarks(*m_textView);
     document->setModified(false);
     return true;
 }
